The slow double-precision reference of the edge enhancer only models windows clipped at the left and right edges, so MatchesSlowReference never checks pixel values in panorama mode. Compare wrapped windows too, including ones wider than the picture, at full and reduced opacity.

enhanceReference moves the first column offset up in multiples of step until x + first is no longer negative, and it ends the row as soon as x + dx reaches w. That describes a clipped window and nothing else. The cases in MatchesSlowReference vary size, radius, loopstep and opacity, but none of them selects panorama mode. An error in which columns the wrapped window reads, or in how it weighs them, therefore goes unnoticed by this comparison.

I give the reference a panorama flag instead of writing a second reference, because the weights, the detail mix and the opacity mix are the same formulas; only the choice of samples differs. WrapIndex from the operator kit already does the true modulo, so I use it for the column. The distance weight keeps using the unwrapped dx, which matters when a window meets the same column twice. The rows need care as well: MP_calcWindowRows starts a panorama window that would reach above the picture at its first row, while the clipped window stays on the step grid. With radius 12, step 2 and y = 3, the clipped start is -2 and the panorama start is -3.

Take a picture 17 columns wide and the pixel at x = 0. Today the offset dx = -3 is skipped, because first advances until it is no longer negative. In panorama mode the reference now reads column 14 for that offset. At x = 16, dx = 1 ends the row today and reads column 0 when wrapping. With the flag false, both loops visit the same samples as before.

The new cases should pin down an ordinary wrapped window at 32x24 and, with slider 0.05 on 17 columns, a window that is probably about 25 columns wide, at 100 % and at 80 % opacity. I keep them at loopstep 1, since I still have to check that the enhancer follows the stepped row start. The tolerance of 2 stays. Each case sets the panorama mode explicitly, and the fixture's state guard restores it after the test. The failure message also names the mode, because two cases could otherwise print the same text.

@@ -270,26 +270,30 @@
 }
 
 // ---- Slow reference of the edge enhancer ----------------------------------
-// Straight from the formulas in double precision: the stepped, clipped
-// window, Gaussian distance weights, inverse-difference range weights,
+// Straight from the formulas in double precision: the stepped window (its
+// columns clipped, or wrapped in panorama mode), Gaussian distance weights,
+// inverse-difference range weights,
 // signed square roots, the detail mix and the curve (flat at 0.7), then the
 // opacity mix (neutral blend at 100 %, the full task below it).
 uint16_t enhanceReference(const CPicture &src, const std::vector<int> &lum, const MP_Params &p, int radius,
-                          int step, double opacity, int x, int y, int c)
+                          int step, bool panorama, double opacity, int x, int y, int c)
 {
     const int w = src.width, h = src.height;
     const int e = lum[y * w + x];
     double sw = 0.0, sv = 0.0;
     int u = -radius;
+    if (panorama)
+        u = std::max(u, -y); // starts at the picture's first row, off the step grid
     while (y + u < 0)
         u += step;
     for (int dy = u; dy <= radius && y + dy < h; dy += step) {
         const int half = std::clamp<int>(p.lx[dy + 500], 0, 500);
         int first = -half;
-        while (x + first < 0)
+        while (!panorama && x + first < 0)
             first += step;
-        for (int dx = first; dx <= half && x + dx < w; dx += step) {
-            const int d = lum[(y + dy) * w + x + dx] - e;
+        for (int dx = first; dx <= half && (panorama || x + dx < w); dx += step) {
+            const int column = panorama ? WrapIndex(x + dx, w) : x + dx;
+            const int d = lum[(y + dy) * w + column] - e;
             const double o = std::exp(-(dx * dx + dy * dy) / (2.0 * radius * radius)) / (std::abs(d) / 65535.0 + 0.001);
             sw += o;
             sv += o * (d > 0 ? -1.0 : 1.0) * std::sqrt(std::abs(d) / 65535.0);
@@ -309,10 +313,13 @@
 
 TEST_F(EdgeEnhance, MatchesSlowReference)
 {
-    struct Case { int w; int h; float radius; int loopstep; float opacity; };
+    struct Case { int w; int h; float radius; int loopstep; float opacity; bool panorama = false; };
     const Case cases[] = {{32, 24, 0.012f, 1, 100.0f}, {32, 24, 0.012f, 1, 80.0f}, {17, 11, 0.03f, 2, 100.0f},
-                          {17, 11, 0.03f, 2, 60.0f}};
+                          {17, 11, 0.03f, 2, 60.0f}, {32, 24, 0.012f, 1, 100.0f, true},
+                          // windows wider than the picture
+                          {17, 11, 0.05f, 1, 100.0f, true}, {17, 11, 0.05f, 1, 80.0f, true}};
     for (const Case &c : cases) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         const CPicture src = PhotoLikePicture(c.w, c.h);
         enhance(c.radius, 0.8f, 0.4f, 0.7f);
         m_params.loopstep = c.loopstep;
@@ -333,8 +340,9 @@
                 for (int ch = 0; ch < 3; ++ch)
                     worst = std::max(worst, std::abs(dst.at(x, y, ch)
                                                      - enhanceReference(src, lum, m_params, k.radius, k.step,
-                                                                        c.opacity / 100.0, x, y, ch)));
-        EXPECT_LE(worst, 2) << c.w << "x" << c.h << " step " << k.step << " opacity " << c.opacity;
+                                                                        c.panorama, c.opacity / 100.0, x, y, ch)));
+        EXPECT_LE(worst, 2) << c.w << "x" << c.h << " step " << k.step << " opacity " << c.opacity
+                            << " panorama " << c.panorama;
         EXPECT_GT(MaxDifference(dst, src), 200);
     }
 }
